Two onboarding tests make the reader follow counters to see what they expect. The template table test walks two lists by a shared index and needs a size guard to stay in bounds. The role text test builds its wide strings in duplicated loops and states one expected result as a byte offset. Both should state their expectations directly, with every present check kept.

The template test indexes `cases` and `allTemplates()` with the same `i`. That is why `ASSERT_EQ` on the sizes has to come first, and why a comment has to explain that the loop could otherwise run past the end of a shorter list. The index serves only the declaration order check, because the profile checks after it work from `expected`. So one list comparison is spread over a guard, a comment, an index and an `EXPECT_EQ` inside the loop.

I prefer to compare the two orders as whole lists before the loop. I copy `allTemplates()` into a vector, collect the `character` of each row into another, and compare them once. Vector equality covers length as well as position, so the size check is not lost, and the loop becomes a plain range-for over `cases`. `std::ranges::equal` with a projection would be shorter, but a failure would then report only false, whereas `EXPECT_EQ` on vectors prints both lists. One thing does change on failure: a wrong order gives a single message with both lists instead of one message per row under its `SCOPED_TRACE`. A wrong count also no longer ends the test early, which is safe because nothing in the loop indexes `allTemplates()` any more.

The role text test has a similar problem. `fourHundredWide` and `elevenHundredWide` are each declared empty and filled by their own loop, and the two loops differ only in the target and the count. The expected cut is then `elevenHundredWide.substr(0, 3000)`, so the reader has to divide by three to find the 1000 characters that the rule is about. A small local lambda that takes a character count removes the duplication and lets the row say 1000 directly. `std::string(n, 'a')` cannot replace it, because that constructor repeats a single `char` and this character takes three bytes. I keep the lambda inside the test, since these rows are what need it.

The values stay the same. For the longest case, the present lines pass 1100 wide characters, which is 3300 bytes, and expect the first 3000 bytes. The new row passes `wideText(1100)` and expects `wideText(1000)`, which is 1000 times three bytes of the same character and therefore the identical 3000-byte string. For 400 characters both columns still hold the same 1200 bytes with the alert set. In the template test, if `allTemplates()` returned ten entries, the guard would stop the test today; with the list comparison the vectors differ in length and `EXPECT_EQ` fails, while the profile checks still run.

No new cases are needed, because the point is to keep what these tests already pin down. The ASCII rows at 1000 and 1001 letters stay as they are, since the fill constructor already reads well there. The comment above the role text rows still matches the numbers, so it can stay too.

@@ -54,13 +54,13 @@
       {yuna, "Yuna", "Yuna", "female", "Quiet, withdrawn and meek", "friend whom she can trust."},
       {create, "", "", "male", "", ""},
   };
-  // Must stop the test on a mismatch, since the loop below uses the row index on allTemplates()
-  // and would run past the end of a shorter list.
-  ASSERT_EQ(allTemplates().size(), std::size(cases));
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const TemplateCase& expected = cases[i];
+  // Comparing whole lists fixes the number of templates as well as their order.
+  const std::vector<CharacterTemplate> declared(allTemplates().begin(), allTemplates().end());
+  std::vector<CharacterTemplate> rows;
+  for (const TemplateCase& row : cases) rows.push_back(row.character);
+  EXPECT_EQ(declared, rows) << "declaration order";
+  for (const TemplateCase& expected : cases) {
     SCOPED_TRACE(expected.rawValue);
-    EXPECT_EQ(allTemplates()[i], expected.character) << "declaration order";
     const TemplateProfile& profile = templateProfile(expected.character);
     EXPECT_EQ(profile.rawValue, expected.rawValue);
     EXPECT_EQ(profile.name, expected.name);
@@ -134,11 +134,12 @@
     std::string stored;
     bool alert;
   };
-  const std::string threeByte = "\u4F60";  // one character, three bytes
-  std::string fourHundredWide;
-  for (int i = 0; i < 400; ++i) fourHundredWide += threeByte;
-  std::string elevenHundredWide;
-  for (int i = 0; i < 1100; ++i) elevenHundredWide += threeByte;
+  // A text of `count` wide characters, each one character and three bytes.
+  const auto wideText = [](std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "\u4F60";
+    return text;
+  };
   // 400 wide characters make 1200 bytes, so the alert shows although nothing is cut. 1100 of them
   // make 3300 bytes and are cut to 1000 characters, which is 3000 bytes. 1000 ASCII letters sit
   // exactly on the limit and pass without an alert.
@@ -146,8 +147,8 @@
       {"", "", false},
       {std::string(1000, 'a'), std::string(1000, 'a'), false},
       {std::string(1001, 'a'), std::string(1000, 'a'), true},
-      {fourHundredWide, fourHundredWide, true},
-      {elevenHundredWide, elevenHundredWide.substr(0, 3000), true},
+      {wideText(400), wideText(400), true},
+      {wideText(1100), wideText(1000), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.size());
